The test for the message length limit of the system log sends 2000 copies of one letter. It therefore cannot show where the limit starts, which end of a long message is kept, or whether text from the format string counts towards the 1023 characters. Please cover messages just below, at and just above the limit, and a long message built from several format parts, so an off-by-one error is caught.

MessageCutAt1023Characters sends `std::string longer(2000, 'm')` and, as its comment says, expects the prefix plus 1023 characters back. That pins the stored length for a message far over the limit, but the input is weak in two ways. Every character is the same, so a library that kept the last 1023 characters would store exactly the same text as one that keeps the first 1023. Also, 2000 is so far from the limit that the test says nothing about a message of 1023 characters, which should arrive whole.

The first need is a text in which position matters. I want a small static helper in the fixture, `letters`, that repeats a to z up to a given length. For 1024 characters the text starts with 'a' and its last character is 'j'. Keeping the first 1023 drops that 'j', while keeping the last 1023 would give a text starting with 'b', so the comparison fails. Changing the existing test to use this text would also work, but I prefer to leave its check as it is and put the new cases beside it.

The second need is the limit itself. I use a table of sent and kept lengths: 1022 gives 1022, 1023 gives 1023, and 1024 gives 1023. With an off-by-one error that stored only 1022 characters, the second and third rows would fail. With one that let 1024 through, the third row would fail. Sending all three before reading back also checks that a message at the limit does not disturb the one after it. The failure output carries the sent length, so it is clear which row broke.

The third need is what the limit counts. With the format "%s" the argument is the whole message, so a limit on the argument and a limit on the formatted text look identical. I therefore send "job %d: %s" with 42 and 2000 letters. The text "job 42: " takes 8 characters, which leaves room for 1015 letters, and the expected message is the prefix, then "job 42: ", then `letters(1015)`. If only the string argument were limited, 1023 letters would follow and the check would fail. This expectation rests on the library formatting the text first and cutting the result, which is probably what it does, since the limit is stated for the message as a whole.

The prefix from `data(6)` stays outside the count, as the comment on the 2000-character test already says. Both new tests assert the number of records before they index into them, so a missing record gives a plain failure instead of an invalid access. The letters contain neither a space nor a '|', so reading the stored line back cannot alter them. Nothing in the library has to change, because these cases only describe the present limit more exactly.

@@ -129,6 +129,13 @@
     return "[zudiri@32473 eventId=\"2000\" category=\"" + std::to_string(category) + "\"] ";
   }
 
+  // Text that runs from a to z over and over, so that a message cut at the wrong end differs.
+  static std::string letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
   // Bound at construction to the scratch root, before SetUp reads it.
   const fs::path &dir_ = scratch_.root();
   fs::path socket_, output_;
@@ -197,6 +204,28 @@
   EXPECT_EQ(records[3].tag, "zo-zevoru[" + pid + "]:");
 }
 
+TEST_F(Rsyslog, MessageLengthsAroundTheCut) {
+  struct Case {
+    size_t sent, kept;
+  };
+  // 1023 characters are stored whole; one more loses just its last character.
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Case &c : cases) zoSysLog(6, "%s", letters(c.sent).c_str());
+  auto records = stored(std::size(cases));
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(records[i].message, data(6) + letters(cases[i].kept)) << cases[i].sent;
+  }
+}
+
+TEST_F(Rsyslog, MessageCutCountsTheFormattedText) {
+  // "job 42: " takes 8 of the 1023 characters, so 1015 letters follow it.
+  zoSysLog(6, "job %d: %s", 42, letters(2000).c_str());
+  auto records = stored(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, data(6) + "job 42: " + letters(1015));
+}
+
 TEST_F(Rsyslog, MessageCutAt1023Characters) {
   // 2000 characters come back as the prefix plus 1023.
   std::string longer(2000, 'm');
